When `CDSMenuUtils::UpdateChapterMenus` cannot make the button of a new chapter or relink a kept one, it returns the error but leaves the chapter menu damaged. The outdated buttons are already deleted, and new buttons made before the failure stay on the last page. The user ends up with a different set of buttons than before, although the update did not go through.

After such a failure, the outdated buttons should still be there and the newly made ones should be gone again. The result code and the messages on the error stack must still describe the original failure. Successful updates should give the same menus as today.

`UpdateChapterMenus` sorts the buttons of the chain into those that stand for a chapter, those that play something else, and stale ones. It then calls `DeleteStale`, and only after that `LinkChapterButtons`, which relinks the kept buttons and calls `AddChapterButton` for each chapter without a button. The destructive step therefore comes before the steps that are most likely to fail. `AddChapterButton` makes its button from the page's template, so a missing or unsuitable template is probably enough to stop it.

Take a title whose markers have the IDs 11 and 12, and a menu whose three buttons keep the marker IDs -1, 11 and 9. `byChapter` gets three slots: the first two are filled, the third is null, and the button with ID 9 goes into `stale`. Today that button is deleted, chapters 1 and 2 are linked, and `AddChapterButton` is called for chapter 3. If that call fails, the function returns its error and the menu is left with two buttons instead of three.

A second case leaves too much behind instead of too little. With markers 11, 12 and 13 and only a button for chapter 1, the loop makes the button for chapter 2 and then perhaps fails on chapter 3. The button for chapter 2 stays on the last page, and because the function returns before `FlowButtonsOverChain`, nothing spreads it over the pages or arranges it. The caller gets a failure code together with a half-extended menu.

The first part of the remedy is the order of the steps. I make the missing buttons first, relink the kept ones next, and delete the stale ones only when both have succeeded. In the first example, the button with marker ID 9 then survives the failure on chapter 3. The kept buttons are not touched either, because relinking does not start until every missing button exists. That is why I split the single loop in two: as it stands, it can relink chapters 1 and 2 before it discovers that chapter 3 cannot be made.

Reordering alone does not solve the second example, so the update also has to know which buttons it made itself. Today `LinkChapterButtons` writes a new button into the same `byChapter` slot that a kept one would occupy, and afterwards the two cannot be told apart. I give `ChapterButtons` a second vector, `made`, with the same slots. `AddChapterButton` writes straight into the slot of `made`, so a button it hands out before failing is held there as well. If it could append a button and fail without handing it out, that button would stay behind; this still has to be checked in `AddChapterButton`.

An alternative is to check beforehand whether a button can be made, for example by looking for the template, and to leave the rest as it is. That would repeat conditions that belong to `AddChapterButton`, and it would miss failures in linking or labelling. Another is to work on copies of the pages and swap them in at the end, but this would change the IDs of buttons that other parts of the project probably refer to. Making first and deleting last needs neither.

The cleanup has one trap. Functions that check their calls clear the thread's error stack first, so `DeleteElement` would probably wipe the messages that explain the failure. `RemoveMade` therefore takes the messages with `KVUGetErrorStack` before it deletes anything, and afterwards it clears the stack and pushes them back in order. It ignores the results of its own deletions and returns the code it was given, because the first failure is the one the caller has to know about. `LinkChapterButtons` passes that code on without logging it again, so `UpdateChapterMenus` adds its own message on top just as it does now.

Relinking can fail as well, and then all the missing buttons have already been made. I take them out in that case too, so that the menu holds the same buttons as before the call. Kept buttons that were relinked before the failing one keep their new chapter number. I do not undo this: the number is the right one for the title's current markers, and a later update would set it again. The failure guarantee is therefore about which buttons the menu holds, not about every link in it.

`FlowButtonsOverChain` requires every command button of the chain in the order it is given. It still runs after `DeleteStale`, so the stale buttons are gone by then. With the new buttons in their own vector, copying `byChapter` is no longer enough, because it would contain null slots. `ButtonOrder` starts from `byChapter`, fills in the slots from `made`, and appends `others`. For the first example this gives chapters 1, 2 and 3 followed by the other buttons, which is the order the present lines produce.

On success, what changes is the moment at which things happen. The stale buttons are still on their pages while the new ones are appended to `chain.back()`, and they leave before the buttons are spread and arranged. New buttons are still made in ascending chapter order with the same marker IDs. A kept button still goes through `LinkChapter` with the same arguments, while a new one does not, as before. If `DeleteStale` itself fails, some stale buttons may remain, but by then each chapter has its button, so I see no reason to take the new ones out.

Tests should pin down the failures on both sides. One test gives the menu a stale button and makes `AddChapterButton` fail, for instance through a page without a template, and expects the failure code and the same button IDs on the page as before the call. Another lets a first new button succeed and a later one fail, and expects that the first one is gone. That needs a way to make only the later call fail, which the test project may or may not offer.

In the failing cases it is also worth comparing `KVUGetErrorStackText` with the expected cause, because losing the messages in the cleanup would otherwise go unnoticed. A successful update with one stale button, one new chapter and one button for another title should show the chapters in order with the other button last, and the stale one gone. The callers need no change, since the signature and the result codes stay as they are.

@@ -11,6 +11,8 @@
 #include "platform/ErrorStack.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
     DSMenuButtonVec others;
     // Buttons of the title whose chapter is gone or that another button already stands for.
     DSMenuButtonVec stale;
+    // The buttons this update made, in the slots of byChapter; null where it made none.
+    DSMenuButtonVec made;
 };
 
 // The chapter number of each marker ID: chapter 1 has none (kChapterOneMarkerId).
@@ -54,6 +58,7 @@
 {
     std::map<LONG, LONG> chapters = ChaptersByMarker(markers);
     sorted.byChapter.assign(markers.size() + 1, nullptr);
+    sorted.made.assign(markers.size() + 1, nullptr);
     for (const CComPtr<IDSMenuButton>& spButton : buttons) {
         int linkedChapter = 0;
         IDSTitle* pLinked = CDSMenuUtils::GetLinkedTitle(spButton, &linkedChapter, false);
@@ -72,6 +77,35 @@
     return S_OK;
 }
 
+// The buttons that stay in the chain, in their new order: the chapters, kept or made, then the
+// others.
+DSMenuButtonVec ButtonOrder(const ChapterButtons& sorted)
+{
+    DSMenuButtonVec order = sorted.byChapter;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (sorted.made[i])
+            order[i] = sorted.made[i];
+    }
+    order.insert(order.end(), sorted.others.begin(), sorted.others.end());
+    return order;
+}
+
+// Deletes the buttons made before the update failed with hrFailure, and returns hrFailure. The
+// error stack keeps the messages of that failure, which the deletions could clear or add to.
+HRESULT RemoveMade(const DSMenuButtonVec& made, HRESULT hrFailure)
+{
+    std::vector<std::wstring> messages = KVUGetErrorStack();
+    for (const CComPtr<IDSMenuButton>& spButton : made) {
+        if (spButton)
+            CDSMenuUtils::DeleteElement(spButton);
+    }
+    KVUClearErrorStack();
+    for (const std::wstring& message : messages)
+        KVUReportError(message.c_str());
+    return hrFailure;
+}
+
+// To be called once every chapter has its button, so that a failed update loses none.
 HRESULT DeleteStale(const DSMenuButtonVec& stale)
 {
     for (const CComPtr<IDSMenuButton>& spButton : stale)
@@ -79,21 +113,43 @@
     return S_OK;
 }
 
+// Makes the buttons of chapters that have none, on the last page.
+HRESULT MakeMissingButtons(ChapterButtons& sorted, IDSTitle* pTitle,
+                           const std::vector<KVEMarker>& markers, IDSMenu* pLastPage)
+{
+    for (size_t i = 0; i < sorted.byChapter.size(); ++i) {
+        if (sorted.byChapter[i])
+            continue;
+        LONG lChapter = static_cast<LONG>(i) + 1;
+        LONG lMarkerId = i == 0 ? kChapterOneMarkerId : markers[i - 1].lID;
+        CHECK_HR_SHORT(AddChapterButton(pLastPage, pTitle, lChapter, lMarkerId, sorted.made[i]));
+    }
+    return S_OK;
+}
+
 // Links each kept button to its chapter (a button whose chapter number is unchanged is left
-// alone) and makes the buttons of chapters that have none, on the last page.
+// alone).
+HRESULT LinkKeptButtons(const ChapterButtons& sorted, IDSTitle* pTitle)
+{
+    for (size_t i = 0; i < sorted.byChapter.size(); ++i) {
+        LONG lChapter = static_cast<LONG>(i) + 1;
+        const CComPtr<IDSMenuButton>& spButton = sorted.byChapter[i];
+        if (spButton)
+            CHECK_HR(CDSMenuUtils::LinkChapter(spButton, pTitle, lChapter, true));
+    }
+    return S_OK;
+}
+
+// Makes the missing buttons, then links the kept ones, which stay untouched when a button cannot
+// be made. On failure the buttons made are deleted again.
 HRESULT LinkChapterButtons(ChapterButtons& sorted, IDSTitle* pTitle,
                            const std::vector<KVEMarker>& markers, IDSMenu* pLastPage)
 {
-    for (size_t i = 0; i < sorted.byChapter.size(); ++i) {
-        LONG lChapter = static_cast<LONG>(i) + 1;
-        CComPtr<IDSMenuButton>& spButton = sorted.byChapter[i];
-        if (spButton) {
-            CHECK_HR(CDSMenuUtils::LinkChapter(spButton, pTitle, lChapter, true));
-            continue;
-        }
-        LONG lMarkerId = i == 0 ? kChapterOneMarkerId : markers[i - 1].lID;
-        CHECK_HR_SHORT(AddChapterButton(pLastPage, pTitle, lChapter, lMarkerId, spButton));
-    }
+    HRESULT hr = MakeMissingButtons(sorted, pTitle, markers, pLastPage);
+    if (!FAILED(hr))
+        hr = LinkKeptButtons(sorted, pTitle);
+    if (FAILED(hr))
+        return RemoveMade(sorted.made, hr);
     return S_OK;
 }
 
@@ -109,11 +165,9 @@
     DSMenuChainVec chain(pChapterMenu);
     ChapterButtons sorted;
     CHECK_HR_SHORT(SortButtons(GetChainButtons(chain), pTitle, markers, sorted));
+    CHECK_HR_SHORT(LinkChapterButtons(sorted, pTitle, markers, chain.back()));
     CHECK_HR_SHORT(DeleteStale(sorted.stale));
-    CHECK_HR_SHORT(LinkChapterButtons(sorted, pTitle, markers, chain.back()));
-    DSMenuButtonVec order = sorted.byChapter;
-    order.insert(order.end(), sorted.others.begin(), sorted.others.end());
-    CHECK_HR_SHORT(FlowButtonsOverChain(chain.First(), order));
+    CHECK_HR_SHORT(FlowButtonsOverChain(chain.First(), ButtonOrder(sorted)));
     CHECK_HR(UpdateChapterIndexBtns(chain.First()));
     CHECK_HR(CDSAppUtils::ArrangeButtonsInChain(chain.First()));
     return S_OK;
